The command-line tests hardly touch the limits that the program's own refusals state. For `--timeout` only 0 is refused, for `--count` only 0, and for `--module` and `--transport` only an unrelated word. A limit that moved slightly would go unnoticed, although the time-out decides how long a user waits. Please have the tests pin that 0.001 and 86400 are accepted as time-outs and 0.0001 and 86400.5 refused, that a count of 4294967296 is refused, that System, Core and the three transports are accepted in varying letter case, and that near misses of those names are refused.

The refusal table states several limits in its expected texts. The `--timeout` row says the range is from 0.001 to 86400, the `--count` row says from 1 to 4294967295, the `-t` row lists tcp, ssl and tls, and the `-m` row begins its list with System and Core. The inputs in those rows are far less precise than the texts. The time-out and the count are both tried with 0, and the transport is tried with udp, which resembles none of the three names.

That leaves room for errors that the texts themselves would hide. Suppose the range check compared with a strict less-than at the top, so that 86400 was refused. The row with 0 would still pass, because 0 is refused either way and the message still names both ends. The same holds for a check that forgot the upper limit entirely: the text would promise 86400 while a larger number went through. A message is evidence of what is announced, not of what is enforced.

The time-out matters most here, because it bounds how long a command may keep a user waiting. This is a test file with no hot path of its own, so the useful contribution to speed is to guard the option that controls waiting. Making the tests themselves faster by running children side by side would depend on whether the runner is safe to call from several threads, which would have to be checked first, and it would pin nothing new about the program.

For refusals the existing table is the right home. Each `UsageCase` pairs an argument list with a text that standard error must contain, which is exactly the shape of the new cases. I add 0.0001 and 86400.5 for the time-out, one value below the lower end and one above the upper end. Take 86400.5 as an example: today no row passes it, so accepting it by mistake goes unseen. With the new row, standard error must contain "--timeout: from 0.001 to 86400, not '86400.5'".

I choose 0.0001 rather than something like 0.0009 on purpose. If the program converts seconds to whole milliseconds before it compares, 0.0009 could round to one millisecond and count as valid, and I do not want the test to settle a rounding question that the message does not address. 0.0001 is a tenth of the smallest allowed value, so it is outside the range however the conversion rounds to the nearest millisecond. At the top, half a second too much is also clear in milliseconds.

The count needs slightly more care. 4294967296 is one more than the stated maximum, and it is also the first number that no longer fits in 32 bits. It may therefore be refused by the conversion to a number rather than by the range check, and the wording could then differ from the row for 0. I expect only "--count" in that row, so the case pins that the value is refused and that the complaint names the option, without guessing which check speaks. The comment above the table says so.

For names, the interesting refusals are near misses. Today udp would be refused even by a check that compared only the first few letters. With tcps and tl as inputs, a check that accepts a name with a letter too many, or an unfinished name, fails the table. The expected texts follow the pattern of the udp row, so the one for tcps ends in "not 'tcps'". For the module I use Systems, and I expect the same start of the list that the Nowhere row expects, since that row does not quote the refused word either.

Acceptance does not fit the same table, because a `UsageCase` is a refusal by design: its second member is a text that must appear on standard error. Giving it an empty text to mean success would make one table serve two opposite purposes. I prefer a second parameterised test, `QmcliAcceptedValue`, whose parameter is just an option and its value. GoogleTest can already print a vector of strings, so a failing row is readable without another `PrintTo`.

The test appends the version command to each option and expects exit code 0 and an empty standard error. I choose version because it should need no server, so a time-out of 86400 seconds cannot make the test wait and a module name cannot lead to a connection attempt. I also check that standard output contains "framework library version ", which the text form of the command probably prints under any of these options. Without that check, a program that accepted the option but silently skipped the command would pass.

Take the lower end of the time-out as the second example. At present no row in the table passes 0.001 as a value, since the table only holds refusals. In the new test the child gets the arguments --timeout, 0.001 and version, and it must exit with 0 and write nothing to standard error. A strict comparison at the lower end would give a refusal there and fail the row. Together with the 0.0001 refusal, this confines the lower limit to a narrow interval.

The accepted names form a separate instantiation, so that a failure shows at once whether a range or a list is at fault. It passes System and Core as the refusal writes them, then system and CORE. For transports it passes tcp, ssl and tls in lower case, then TCP, Ssl and tLS. The short options go with the first spellings and the long ones with the varied spellings, so both forms of each option get used. I leave the other module names alone, because the expected text stops after Core.

The cost is one short child process per case, which seems a fair price for limits that users read in an error message. The comments at the top of the file and above the fixtures also have to change, because they describe a single table and would no longer say what the file covers. No existing row or check goes away, and no new header is needed: the vector and string types are already in use, and the runner takes its arguments as a vector of strings.

@@ -1,5 +1,5 @@
-// qmcli's command line: usage errors and their exit code, the usage of qmcli alone, help, global
-// options, and version.
+// qmcli's command line: usage errors and their exit code, the limits of option values on both
+// sides, the usage of qmcli alone, help, global options, and version.
 #include "Qmf/QmfLibVersion.h"
 #include "ZerER/TriStart.h"
 #include "support/TempDir.h"
@@ -14,8 +14,10 @@
 
 // Runs qmcli as a child process and checks its exit code and what it writes to each stream. Usage
 // errors come from a table that pairs an argument list with text standard error must contain, and
-// a parameterised test takes the rows one at a time. The remaining tests cover the usage text,
-// help, global options and version, the last against the numbers the linked libraries report.
+// a parameterised test takes the rows one at a time. A second parameterised test takes option
+// values that must be accepted, and runs the version command with each. The remaining tests cover
+// the usage text, help, global options and version, the last against the numbers the linked
+// libraries report.
 // Tests share no state, since each run builds its own runner.
 struct UsageCase
 {
@@ -50,7 +52,10 @@
 
 // The expected text is matched as a substring, so "--module: one of System, Core, " checks only
 // the start of the list. The "excludes" rows name paths that exist, so that a missing path cannot
-// be what gets refused.
+// be what gets refused. The time-outs 0.0001 and 86400.5 lie outside the range whose ends
+// QmcliAcceptedValue passes below. The count 4294967296 is one too many and also the first that
+// does not fit in 32 bits; whichever check refuses it, the complaint must name the option, so
+// that row expects no more than the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QmcliUsage,
     testing::Values(
@@ -58,18 +63,61 @@
         UsageCase{{"cfg", "lint", "x"}, "unknown command 'lint'"},
         UsageCase{{"--password", "secret", "version"}, "--password"},
         UsageCase{{"-m", "Nowhere", "version"}, "--module: one of System, Core, "},
+        UsageCase{{"-m", "Systems", "version"}, "--module: one of System, Core, "},
         UsageCase{{"-t", "udp", "version"}, "one of tcp, ssl, tls, not 'udp'"},
+        UsageCase{{"-t", "tcps", "version"}, "one of tcp, ssl, tls, not 'tcps'"},
+        UsageCase{{"-t", "tl", "version"}, "one of tcp, ssl, tls, not 'tl'"},
         UsageCase{{"--ca-file", "/nonexistent/ca.pem", "version"}, "ca-file"},
         UsageCase{{"--ca-dir", "/nonexistent", "version"}, "ca-dir"},
         UsageCase{{"--ca-file", "/proc/self/exe", "--no-verify", "version"}, "excludes"},
         UsageCase{{"--ca-dir", "/tmp", "--no-verify", "version"}, "excludes"},
         UsageCase{{"--timeout", "0", "version"}, "--timeout: from 0.001 to 86400, not '0'"},
+        UsageCase{{"--timeout", "0.0001", "version"},
+                  "--timeout: from 0.001 to 86400, not '0.0001'"},
+        UsageCase{{"--timeout", "86400.5", "version"},
+                  "--timeout: from 0.001 to 86400, not '86400.5'"},
         UsageCase{{"log"}, "FILE"},
         UsageCase{{"log", "x", "-n", "0"}, "--count: from 1 to 4294967295, not '0'"},
+        UsageCase{{"log", "x", "-n", "4294967296"}, "--count"},
         UsageCase{{"log", "x", "-s", "-3"}, "--start"},
         UsageCase{{"cfg", "convert", "a", "b", "--to", "xml"}, "--to: one of text, image"},
         UsageCase{{"--json", "cfg", "convert", "a", "-"}, "OUT: - writes the file to standard"},
         UsageCase{{"cfg", "head"}, "IMAGE"}, UsageCase{{"run"}, "FILE"}));
+
+// One global option and a value it must accept; the test adds the command.
+using OptionWithValue = std::vector<std::string>;
+
+class QmcliAcceptedValue : public testing::TestWithParam<OptionWithValue>
+{
+};
+
+TEST_P(QmcliAcceptedValue, LetsTheCommandRun)
+{
+    // The version command makes no connection, so neither a long time-out nor a module without a
+    // port can hold it up.
+    std::vector<std::string> Args = GetParam();
+    Args.push_back("version");
+    const QmcliResult R = QmcliRun()(Args);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    // The command must really have run, not just its options been read.
+    EXPECT_NE(R.Out.find("framework library version "), std::string::npos) << R.Out;
+}
+
+// The refusal says "from 0.001 to 86400": both ends belong to the range.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, QmcliAcceptedValue,
+                         testing::Values(OptionWithValue{"--timeout", "0.001"},
+                                         OptionWithValue{"--timeout", "86400"}));
+
+// Names as the refusals list them, with the short options, and in other letter case, with the
+// long ones.
+INSTANTIATE_TEST_SUITE_P(
+    ListedNames, QmcliAcceptedValue,
+    testing::Values(OptionWithValue{"-m", "System"}, OptionWithValue{"-m", "Core"},
+                    OptionWithValue{"--module", "system"}, OptionWithValue{"--module", "CORE"},
+                    OptionWithValue{"-t", "tcp"}, OptionWithValue{"-t", "ssl"},
+                    OptionWithValue{"-t", "tls"}, OptionWithValue{"--transport", "TCP"},
+                    OptionWithValue{"--transport", "Ssl"}, OptionWithValue{"--transport", "tLS"}));
 
 TEST(Qmcli, AloneItPrintsTheUsageAndExits2)
 {
